A database file whose header begins correctly but holds an impossible page size or wrong payload fractions passes the check before opening, or is called truncated. A file in a format newer than SQLite here can read gets no explanation either. Users should be told that the header is damaged, or that the program needs updating. A file with a journal beside it should still not be judged.

After the opening string and the header's length are accepted, `databaseFileProblem` uses the remaining header fields for one purpose, which is to compare the file size with `pageSize * pages`. It never asks whether `pageSize` is a value that SQLite allows. A damaged header can therefore pass as healthy, and the user then gets whatever SQLite says on opening. The SQLite file format requires a power of two from 512 to 65536, with 65536 stored as 1. It also fixes the three payload fraction bytes at offset 21 to 64, 32 and 32, and it keeps a read version at offset 19. SQLite refuses a file when that version is above the highest one it knows, which is 2.

Two examples show the gap. If bytes 16 and 17 are both zero, `pageSize` is 0, the product is 0, and no file is smaller than that, so the present code returns `std::nullopt`. If those bytes give 5000, the page count is valid at 10 and the file has 40960 bytes, the present code compares 40960 with 50000 and reports a truncated file, although the 5000 itself is the wrong value. With the new lines, and no journal present, both files get the message that the header is damaged, followed by `restoreAdvice()`. A sound header with read version 3 and a full-length file returns `std::nullopt` today. It will get a message that names format 3 and asks for an update of the program.

I keep the two outcomes apart because the advice differs. Restoring a backup or reindexing makes sense for a damaged header, but it would be wrong for an intact file that a newer SQLite has written. The page size and the fractions are tested first, so that a header full of garbage is not mistaken for a newer format. Both tests come before the size comparison, because a page count multiplied by an invalid page size proves nothing. As a consequence, a file in a newer format that is also short is reported as newer, which is the more useful first answer.

The journal needs care. The present code does not judge the length while a `-journal` file exists, since SQLite may still roll the file back. The same reasoning applies to header fields that a crashed commit may have left half written. I therefore turn that condition into an early return ahead of both checks. The result for a file with a journal stays `std::nullopt`, and the comment has to cover the header as well as the length.

`damageMessage` relies on this check to choose which of several attached files to name, so it can now single out a file with a bad header as well. Tests should patch a real database: page size 0, page size 5000, one altered fraction byte, and read version 3, each with and without a journal beside it. A stored page size of 1 must remain accepted as 65536, and read versions 1 and 2 must both pass.

@@ -22,6 +22,25 @@
     return QStringLiteral("Obnovite jo iz varnostne kopije ali poženite \"Indeksiranje\" v meniju Orodja.");
 }
 
+constexpr quint32 MinPageSize = 512;
+constexpr quint32 PayloadFractions = 0x402020; // 64, 32 and 32, fixed by the file format
+constexpr quint32 MaxReadVersion = 2;          // 1 is a rollback journal, 2 is WAL
+
+// What makes SQLite refuse a file although its header begins as it should: fields that no
+// SQLite writes, or a format newer than the one known here. The newer file is sound, so its
+// message does not advise restoring it.
+std::optional<QString> headerProblem(const QByteArray& header, quint32 pageSize, const QString& path)
+{
+    const bool pageSizeValid = pageSize >= MinPageSize && (pageSize & (pageSize - 1)) == 0;
+    if (!pageSizeValid || bigEndian(header, 21, 3) != PayloadFractions)
+        return QStringLiteral("Glava datoteke %1 je poškodovana. %2").arg(path, restoreAdvice());
+    const quint32 readVersion = bigEndian(header, 19, 1);
+    if (readVersion > MaxReadVersion)
+        return QStringLiteral("Datoteka %1 ima novejšo obliko zapisa (%2), ki je ta program ne pozna. Posodobite program.")
+            .arg(path, QString::number(readVersion));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> databaseFileProblem(const QString& path)
@@ -41,14 +60,18 @@
         return QStringLiteral("Datoteka %1 ni baza podatkov programa (tuja ali poškodovana datoteka).").arg(path);
     if (header.size() < HeaderSize)
         return QStringLiteral("Datoteka %1 je okrnjena. %2").arg(path, restoreAdvice());
+    // While another station commits, or a crashed commit's journal waits to be rolled back, the
+    // header may be half written and the file short for a moment: SQLite puts that right itself,
+    // so neither is judged here.
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        return std::nullopt;
+    const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
+    if (const auto problem = headerProblem(header, pageSize, path))
+        return problem;
     // The page count in the header is valid when its version stamp matches the change counter.
-    // While another station commits, or a crashed commit's journal waits to be rolled back, the
-    // file may be short for a moment: SQLite puts that right itself, so it is not judged here.
-    const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
     const quint32 pages = bigEndian(header, 28, 4);
     const bool countValid = pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
-    if (countValid && !QFileInfo::exists(path + QStringLiteral("-journal"))
-        && info.size() < qint64(pageSize) * qint64(pages))
+    if (countValid && info.size() < qint64(pageSize) * qint64(pages))
         return QStringLiteral("Datoteka %1 je okrnjena. %2").arg(path, restoreAdvice());
     return std::nullopt;
 }
